PlaceViewerWindow and SizeForms each spell out the same steps: measure the frame, apply a fitting rule against the browser's size, and write the rectangle back only if it changed. State that sequence once so the two cannot drift apart, with window placement and sizing behaving exactly as now.

PlaceViewerWindow and SizeForms differ in two respects only. The first restores a minimised or maximised frame before measuring it, and each calls its own rule, PlacedViewerRect or SizedFormRect. Everything after that is the same: read the rectangle with RectInBrowser, pass it to the rule with BrowserWidthTwips() and App().MainClientHeight, compare, and call SetRectInBrowser if the result differs. The comment explaining the comparison stands in PlaceViewerWindow alone, although SizeForms relies on the same check. A later change to the measures or to the comparison would have to be made twice.

The two rules have the same signature: a QRect and two ints in, a QRect out. The shared sequence can therefore take the rule as a plain function pointer. I put it in the file's unnamed namespace as ApplyFit, which receives the BrowserArea by reference. A private member would need a declaration in the class header, and that is unnecessary because RectInBrowser, SetRectInBrowser and BrowserWidthTwips are all public. A std::function parameter would add nothing, since neither rule carries state.

The restoring of the window state stays in PlaceViewerWindow, ahead of the call, because the rectangle must be measured after it. Moving it into ApplyFit would make SizeForms restore windows that it leaves minimised or maximised today. The null check on the frame also stays in both functions, since PlaceViewerWindow needs it before it reads windowState().

Take a browser 9000 twips wide and a client height of 6000. A normal frame at left -300, top 150, sized 3000 by 2250, gets left 0 from PlacedViewerRect, so SetRectInBrowser runs both under the present lines and through ApplyFit. With left 150 instead, the rule returns the same rectangle and the frame is not touched, again in both versions. For SizeForms, a frame at left 6000 with width 4500 is cut to 3000. A test should pin down these cases, and also that SizeForms leaves a minimised frame minimised.

@@ -32,6 +32,17 @@
   sub->setAttribute(Qt::WA_DeleteOnClose);
   sub->show();
   return sub;
+}
+
+// A rule of WindowFit.h: a window's rectangle, the browser's width and the main window's client
+// height give the rectangle it should have.
+using FitRule = QRect (*)(const QRect& window, int browserWidth, int mainClientHeight);
+
+// The frame is touched only when the rule changes its rectangle.
+void ApplyFit(BrowserArea& area, QWidget* frame, FitRule rule) {
+  const QRect present = area.RectInBrowser(frame);
+  const QRect fitted = rule(present, area.BrowserWidthTwips(), App().MainClientHeight);
+  if (fitted != present) area.SetRectInBrowser(frame, fitted);
 }
 
 }  // namespace
@@ -153,18 +164,13 @@
   QWidget* frame = FrameOf(window);
   if (!frame) return;
   if (frame->windowState() & MinMax) frame->setWindowState(frame->windowState() & ~MinMax);
-  const QRect present = RectInBrowser(frame);
-  const QRect placed = PlacedViewerRect(present, BrowserWidthTwips(), App().MainClientHeight);
-  // The frame is moved only when the placement changes its rectangle.
-  if (placed != present) SetRectInBrowser(frame, placed);
+  ApplyFit(*this, frame, PlacedViewerRect);
 }
 
 void BrowserArea::SizeForms(QWidget* window) {
   QWidget* frame = FrameOf(window);
   if (!frame) return;
-  const QRect present = RectInBrowser(frame);
-  const QRect sized = SizedFormRect(present, BrowserWidthTwips(), App().MainClientHeight);
-  if (sized != present) SetRectInBrowser(frame, sized);
+  ApplyFit(*this, frame, SizedFormRect);
 }
 
 void BrowserArea::Activate(QWidget* frame) {
